The back-office tests force database failures mostly on saves, and nowhere on a delete. If a cash-book, gold or supplier delete stopped halfway and left one of its two tables changed, the suite would stay green. The same holds for a numbered record whose insert fails after its number is drawn, and for an invoice posting only partly taken back from the accounting store. Please cover these failures for the cash book, expenses, gold buys, suppliers and supplier documents. The tests should read the tables directly and confirm that rows, audit entries and number series stand as before. The program's behaviour must not change.

The opening comment of this test file sets a rule: a failure is forced by dropping a table or sending a bad date, and afterwards the rows, balances and counters must be as before. The cash-book test that drops CashBook follows it in one direction, because it ends by checking that HQ still has 500 in cash. What is missing is the opposite direction and the deletes. I want the same rule to hold for them.

The module headers promise this behaviour. DeleteCashBookEntry removes the entry and takes back its amount in one transaction, DeleteGoldBuy removes the buy and its lines in one transaction, and SaveGoldBuy draws its number inside the transaction that writes the buy. A successful run cannot tell a transaction from two separate statements, since both leave the same tables. A failure between the two writes shows the difference.

The technique is the one the file already uses: drop one of the two tables that an operation writes, call the module function, and read the other table. I prefer this to a mocked connection, because the real SQL and the real rollback run. It also makes no assumption about the order of the two writes. If the surviving table is written second, the check passes trivially, and if it is written first, the check proves that the write was undone.

For the cash book I drop CompMast, which holds the balances, after storing one Cash In of 100.00. Then I try a new entry, a replacement of the stored entry by a Cash Out of 20.00, and a delete. All three must report failure, and CashBook must still hold the one row with its number, its Cash In type and its 100.00. The replacement changes both type and amount on purpose, so that the effect on the balances is not zero and the save has a reason to touch CompMast.

An example shows the gain. Suppose the delete committed the removal of the row and then failed on the balance. The existing check on the 500 in cash would still pass, because it only concerns a save that cannot write its row. With the new test the query on CashBook returns no row instead of one, and the ASSERT_EQ on the row count stops the test there.

Expenses have one business table, but their audit rows live in a separate store, so an audit row could claim a delete that never happened. The neighbouring test checks that a second delete of the same row logs nothing, and that is a row not found rather than a database error. The new case drops PersonalExp, expects DeleteExpense to fail, and expects the audit store to hold the one Create row from the save and nothing else.

Gold needs two tests, because a buy is both numbered and split over two tables. In the first, LoanCollateral is dropped, so neither a new buy nor a replacement of the stored one can write its lines. GoldTransMast must then still hold one header, and its Remarks must still be empty although the replacement carried CHANGED. That covers the header insert and the header update.

The number is the subtler part. After the failed save I create LoanCollateral again and save a third buy. The first buy was HQ#B0001, so this one must be HQ#B0002. If the failed save had used up a number, the result would be HQ#B0003. I check the number the next buy gets, and not the counter row, because a gap in the series is what a user would notice.

To bring the table back I use CreateTableIfMissing, which the catalogue header declares and which builds the table with its later columns included. Writing a CREATE TABLE by hand in the test would drift from the catalogue. The fixture probably brings that header in already, but the file now calls it directly, so I include core/catalog.h openly.

The second gold test fails the delete from both sides. Without LoanCollateral the header must stay, and after the table is restored and a second buy is saved, dropping GoldTransMast must leave that buy's two lines. The two sides need separate buys, because the first buy's lines are lost with the dropped table.

Suppliers and their documents each draw from a series of their own. SetUp has stored two suppliers and the test adds one document, so the HQ#S counter stands at 2 and HQ#T at 1. I assert those values first, so that a wrong key cannot make the later comparison empty. SupplierTrans is dropped before SupplierMast, because saving a document probably needs its supplier, and that save should fail on its own table.

Deleting a supplier is treated like the gold delete. With SupplierTrans missing, both suppliers must remain. With that table restored, two documents stored and SupplierMast missing, both documents must remain. I do not check transIds on a failed delete, because the header describes it as the documents deleted with the supplier and says nothing about its content after a failure.

The accounting side needs one more case. Taking back an invoice removes its header and its lines in one transaction, and a failure shows the linkage message. I post an invoice, delete the document, drop TM_APInvoiceDTL and call UnpostSupplierTrans. It must return false, leave one row in TM_APInvoice and show the message. The prompts are also checked to be empty before the table goes, so the message can only come from taking the posting back.

I leave the error texts of the database failures unchecked, because they come from the driver and differ between SQLite and PostgreSQL. I also do not check found on a failed delete, since the headers do not define it for that case. The opening comment gains a sentence about deletes, so that it still describes how the file works.

@@ -3,10 +3,12 @@
  * rows, gold buys and sales, and suppliers with their accounting postings. Most tests save through
  * the module's functions and then read the tables directly, so a wrong result cannot hide behind a
  * good return value. Failures are forced by dropping a table or by sending a date from the shared
- * edge list, and the rows, balances and counters must then be as before. Small builders make valid
- * records, so that a test changes only the field it is about.
+ * edge list, and the rows, balances and counters must then be as before. Deletes are failed in the
+ * same way: one of the tables they write is dropped, and the others must keep their rows. Small
+ * builders make valid records, so that a test changes only the field it is about.
  */
 #include "backoffice/cashbook.h"
+#include "core/catalog.h"
 #include "core/language.h"
 #include "backoffice/expenses.h"
 #include "backoffice/gold.h"
@@ -118,6 +120,24 @@
     Exec(QStringLiteral("DROP TABLE CashBook"));
     EXPECT_FALSE(SaveCashBookEntry(e).ok);
     EXPECT_EQ(balance("HQ", "CashInHand"), Money::fromWhole(500));
+}
+
+// The other direction: here the balances cannot be moved, so the row may not change either.
+TEST_F(CashBookTest, FailedBalanceMoveLeavesTheRowsAlone)
+{
+    const CashBookSave a = SaveCashBookEntry(entry("HQ", "Cash In", 10000));
+    ASSERT_TRUE(a.ok) << a.error.toStdString();
+    // CompMast holds the balances. Without it a new entry, a replaced one and a delete must each
+    // fail as a whole.
+    Exec(QStringLiteral("DROP TABLE CompMast"));
+    EXPECT_FALSE(SaveCashBookEntry(entry("HQ", "Cash In", 2000)).ok);
+    EXPECT_FALSE(SaveCashBookEntry(entry("HQ", "Cash Out", 2000, a.DocID)).ok);
+    EXPECT_FALSE(DeleteCashBookEntry(a.DocID).ok);
+    const Recordset rs = OpenQuery(QStringLiteral("SELECT DocID, TranType, TranAmt FROM CashBook"));
+    ASSERT_EQ(rs.rowCount(), 1);
+    EXPECT_EQ(rs.text(0, QStringLiteral("DocID")), a.DocID);
+    EXPECT_EQ(rs.text(0, QStringLiteral("TranType")), QStringLiteral("Cash In"));
+    EXPECT_EQ(rs.money(0, QStringLiteral("TranAmt")), Money::fromWhole(100));
 }
 
 TEST_F(CashBookTest, BalancesEqualTheSumOfTheRemainingEntries)
@@ -342,6 +362,20 @@
     SetLanguage(false);
 }
 
+TEST_F(ExpenseTest, FailedDeleteLeavesNoAuditRow)
+{
+    Sys.TransLogs = true;
+    const ExpenseSave s = SaveExpense(expense("RENT", 15000), audit("RENT", "150.00"));
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    Exec(QStringLiteral("DROP TABLE PersonalExp"));
+    EXPECT_FALSE(DeleteExpense(s.TrxID, QStringLiteral("HQ"), audit("RENT", "150.00")).ok);
+    // The audit store still works, so a Delete row could have been written. Only the Create row of
+    // the save may be there.
+    const Recordset rs = OpenQuery(QStringLiteral("SELECT Type FROM TransLogs"), {}, ConnName::Audit);
+    ASSERT_EQ(rs.rowCount(), 1);
+    EXPECT_EQ(rs.text(0, QStringLiteral("Type")), QStringLiteral("Create"));
+}
+
 TEST_F(ExpenseTest, DeleteWritesItsAuditRowOnlyWhenARowWent)
 {
     Sys.TransLogs = true;
@@ -456,6 +490,45 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LoanCollateral WHERE LoanID = ?"), {a.LoanID}), 0);
     // The header goes together with the lines, so neither is left without the other.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GoldTransMast WHERE LoanID = ?"), {a.LoanID}), 0);
+}
+
+TEST_F(GoldTest, FailedLineWriteUndoesTheHeaderAndTheNumber)
+{
+    const GoldBuySave a = SaveGoldBuy(buy());
+    ASSERT_TRUE(a.ok) << a.error.toStdString();
+    EXPECT_EQ(a.LoanID, QStringLiteral("HQ#B0001"));
+    // Without the lines' table neither a new buy nor a replaced one can be written whole.
+    Exec(QStringLiteral("DROP TABLE LoanCollateral"));
+    EXPECT_FALSE(SaveGoldBuy(buy()).ok);
+    GoldBuy changed = buy();
+    changed.LoanID = a.LoanID;
+    changed.Remarks = QStringLiteral("CHANGED");
+    EXPECT_FALSE(SaveGoldBuy(changed).ok);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GoldTransMast")), 1);
+    EXPECT_EQ(QueryValue(QStringLiteral("SELECT Remarks FROM GoldTransMast WHERE LoanID = ?"), {a.LoanID}), QString());
+    // With the table back the next buy gets number 2, so the failed one left no gap.
+    CreateTableIfMissing(QStringLiteral("LoanCollateral"), ConnName::Kestrel);
+    const GoldBuySave b = SaveGoldBuy(buy());
+    ASSERT_TRUE(b.ok) << b.error.toStdString();
+    EXPECT_EQ(b.LoanID, QStringLiteral("HQ#B0002"));
+}
+
+TEST_F(GoldTest, FailedDeleteKeepsTheHeaderAndTheLines)
+{
+    const GoldBuySave a = SaveGoldBuy(buy());
+    ASSERT_TRUE(a.ok) << a.error.toStdString();
+    // First the lines cannot be deleted, and the header has to stay.
+    Exec(QStringLiteral("DROP TABLE LoanCollateral"));
+    EXPECT_FALSE(DeleteGoldBuy(a.LoanID).ok);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GoldTransMast WHERE LoanID = ?"), {a.LoanID}), 1);
+    // Then the header cannot be deleted, and the lines have to stay. This takes a second buy, as
+    // the lines of the first went with their table.
+    CreateTableIfMissing(QStringLiteral("LoanCollateral"), ConnName::Kestrel);
+    const GoldBuySave b = SaveGoldBuy(buy());
+    ASSERT_TRUE(b.ok) << b.error.toStdString();
+    Exec(QStringLiteral("DROP TABLE GoldTransMast"));
+    EXPECT_FALSE(DeleteGoldBuy(b.LoanID).ok);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LoanCollateral WHERE LoanID = ?"), {b.LoanID}), 2);
 }
 
 TEST_F(GoldTest, SaleListsTheWholeLastDayWithinTheUsersCompanies)
@@ -622,6 +695,27 @@
     EXPECT_EQ(c.at(10), QStringLiteral("T2"));
 }
 
+TEST_F(SupplierTest, FailedInsertsDrawNoNumber)
+{
+    const auto drawn = [](const char* series) {
+        return QueryValue(QStringLiteral("SELECT LoanNo FROM NumberMast WHERE CustID = ?"), {QString::fromLatin1(series)}).toInt();
+    };
+    ASSERT_TRUE(SaveSupplierTrans(doc("Invoice", 10000)).ok);
+    // Two suppliers from SetUp and one document. Checked first, so that a wrong key cannot make
+    // the comparison at the end an empty one.
+    ASSERT_EQ(drawn("HQ#S"), 2);
+    ASSERT_EQ(drawn("HQ#T"), 1);
+    Supplier s = LoadSupplier(supp_).supp;
+    s.SuppID.clear();
+    // The documents' table goes first, while the supplier of the document is still there.
+    Exec(QStringLiteral("DROP TABLE SupplierTrans"));
+    EXPECT_FALSE(SaveSupplierTrans(doc("Payment", -500)).ok);
+    Exec(QStringLiteral("DROP TABLE SupplierMast"));
+    EXPECT_FALSE(SaveSupplier(s).ok);
+    EXPECT_EQ(drawn("HQ#S"), 2);
+    EXPECT_EQ(drawn("HQ#T"), 1);
+}
+
 TEST_F(SupplierTest, ADateOutsideTheTypedRangeIsRefusedBeforeAnythingIsWritten)
 {
     const SupplierTransSave storedDoc = SaveSupplierTrans(doc("Invoice", 10000));
@@ -772,6 +866,24 @@
     EXPECT_TRUE(r.prompts().first().text.startsWith(QStringLiteral("an error occur on linkage to accounting system")));
 }
 
+TEST_F(SupplierTest, FailedUnpostingKeepsTheInvoiceHeader)
+{
+    ScriptedResponder r;
+    r.answer(MsgResOk);
+    const SupplierTransSave s = SaveSupplierTrans(doc("Invoice", 10000));
+    ASSERT_TRUE(PostSupplierTrans(LoadSupplierTrans(s.TransID, supp_).row, QStringLiteral("GOLDSMITH"), s.oldType));
+    const SupplierTransDelete d = DeleteSupplierTrans(s.TransID, supp_);
+    ASSERT_TRUE(d.found);
+    // No message so far, so the one checked below comes from taking the posting back.
+    ASSERT_TRUE(r.prompts().isEmpty()) << r.lastText().toStdString();
+    // Header and lines are taken back together; without the lines' table the header must stay.
+    Exec(QStringLiteral("DROP TABLE TM_APInvoiceDTL"), {}, ConnName::Accounting);
+    EXPECT_FALSE(UnpostSupplierTrans(s.TransID, d.type));
+    EXPECT_EQ(staged("TM_APInvoice"), 1);
+    ASSERT_FALSE(r.prompts().isEmpty());
+    EXPECT_TRUE(r.prompts().first().text.startsWith(QStringLiteral("an error occur on linkage to accounting system")));
+}
+
 TEST_F(SupplierTest, DeletingASupplierTakesItsDocuments)
 {
     SaveSupplierTrans(doc("Invoice", 10000));
@@ -785,3 +897,18 @@
     // The second supplier is left; only the first and its own documents went.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SupplierMast")), 1);
 }
+
+TEST_F(SupplierTest, FailedDeleteKeepsTheSupplierAndItsDocuments)
+{
+    // First the documents cannot be deleted, and both suppliers have to stay.
+    Exec(QStringLiteral("DROP TABLE SupplierTrans"));
+    EXPECT_FALSE(DeleteSupplier(supp_).ok);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SupplierMast")), 2);
+    // Then the supplier cannot be deleted, and its documents have to stay.
+    CreateTableIfMissing(QStringLiteral("SupplierTrans"), ConnName::Kestrel);
+    ASSERT_TRUE(SaveSupplierTrans(doc("Invoice", 10000)).ok);
+    ASSERT_TRUE(SaveSupplierTrans(doc("Payment", -100)).ok);
+    Exec(QStringLiteral("DROP TABLE SupplierMast"));
+    EXPECT_FALSE(DeleteSupplier(supp_).ok);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SupplierTrans")), 2);
+}
